Some failures in the result screen tests say too little. A count that does not stop within its frame limit goes unreported by `countToEnd`, so only later checks fail, if any do. The test that leaves the screen in mid-count runs five exits through the same checks without saying which one broke. The resumed-screen test carries on with zeros when its first screen never appears, and gives no reason when the rebuilt one is missing. Make these failures state what went wrong and in which situation, without weakening any existing check.

The weakest spot is `countToEnd`. It steps frames while `isCounting()` holds and `n` is below `limit`, then returns `n`. When the limit ends the loop, the helper behaves exactly as it does when the count ends. A caller that ignores the returned number goes on with a screen that is still counting, and what fails next is probably a coin or panel check that points away from the cause.

The helper should therefore report the problem itself. It returns an int, so a fatal assertion does not fit there, because `ASSERT_*` needs a void function. `ADD_FAILURE()` marks the test as failed and lets the helper return as before. The alternative is an `isCounting()` check after every call, which repeats one rule in many places and is easily forgotten. The report only fires if the screen is still counting after the loop, so a count that stops on exactly the last permitted frame passes.

The text of the report matters as much as its existence. A bare "still counting" does not separate a stuck count from a limit that is too low for the amount. The statics `m_addExp` and `m_addCoin` hold the outstanding amounts, and the layer answers its two steps, so I put those four numbers in the message together with the screen's kind and the frames run. An overshot amount can be negative, and I print it as it stands, since that too is useful to the person reading the failure.

Take an endless screen, kind 1, with 7 coins in steps of 5 and an experience step of 3, and suppose the coins are never counted down. Today `countToEnd` returns 20000 and says nothing. With the change it fails with "kind 1 still counts after 20000 frames: 0 experience left in steps of 3, 7 coins left in steps of 5". If the same count works, the loop ends after a few frames and the result is the same as today.

The resumed-screen test steps its own loop of at most 2000 frames and then expects `isCounting()` to be false. That check is right, but its failure prints only the boolean. Its fixture does not derive from `ResultLayerTest`, so it cannot use `countToEnd`. For that reason the description is a free function ahead of both fixtures rather than a member of one. The loop keeps its bound of 2000 and now keeps its frame counter after it ends, so that the message can give the real number.

The exits need a different remedy. For each screen the test runs five member functions through one body, and the trace names only the kind and whether the level was won. If `onReviveBtnClick` alone failed to settle the coins of a lost story level, the trace would read "kind 0 win false", which fits all five exits. A member pointer has no readable form to print, so each pointer has to travel with its name. The trace then reads "kind 0 win false left by onReviveBtnClick".

Pairing each pointer with a name also lets the cast on `keyBackClicked` go. The list elements are now of one struct type, and the pointer already has the type of the member that it initialises. The comment that explains the cast would be false afterwards, so it goes as well. The five functions, their order and the call on the layer stay the same.

In the resumed fixture, `showFirst` records a failure for a missing layer and returns `{}`. The early return comes before the snapshot, the save and the dropping of the scenes, yet the caller cannot tell this from a real result. It goes on with an experience and a level of 0 and adds failures that mean nothing. I give `Shown` a `valid` member, which `{}` leaves false and the normal path sets to true, and the test asserts it straight after the call. Asking `HasFailure()` instead would also stop the test because of an unrelated failure in an earlier case.

When `resume` returns null, the open question is whether the snapshot was ever stored or the loader did not use it. `ResultLayer::haveSnapshot()` answers the first half. It has to be asked before `startLevel`, because the loader probably uses the snapshot up. I put the answer only in the failure message and do not make it a new expectation, because what that call examines in detail still has to be checked. The frame bound stays at `kLoadingFrames + 60`.

No check is dropped or loosened, and the only new demand on passing code is that a count given to `countToEnd` ends within its limit. The longest counts should be compared with the default of 20000: 30000 coins in steps of 6 take 5000 frames, which leaves ample room. It is also worth confirming that no caller passes a screen whose count is meant to run on, since that test would now fail.

@@ -53,6 +53,15 @@
 using Corvale::PlayerRecord;
 using Corvale::ResultLayer;
 
+// Describes a count that has not stopped in the frames it was given. The amounts left and the steps
+// tell a stuck count from a limit that is too low for the amount.
+std::string stillCounting(const ResultLayer& layer, int frames) {
+  return "kind " + std::to_string(ResultLayer::m_type) + " still counts after " + std::to_string(frames) +
+         " frames: " + std::to_string(ResultLayer::m_addExp) + " experience left in steps of " +
+         std::to_string(layer.getExpStep()) + ", " + std::to_string(ResultLayer::m_addCoin) +
+         " coins left in steps of " + std::to_string(layer.getCoinStep());
+}
+
 class ResultLayerTest : public gametest::RecordFixture {
  protected:
   void SetUp() override {
@@ -89,13 +98,15 @@
     driver.frames(1);
     return ResultLayer::s_resultLayer;
   }
-  // Frames until the count stops, at most `limit`.
+  // Frames until the count stops, at most `limit`. A count that still runs then fails the test here,
+  // before a later check fails for a less obvious reason.
   int countToEnd(ResultLayer* layer, int limit = 20000) {
     int n = 0;
     while (layer->isCounting() && n < limit) {
       driver.frames(1);
       ++n;
     }
+    if (layer->isCounting()) ADD_FAILURE() << stillCounting(*layer, n);
     return n;
   }
   // Level-up panels wait on the shared panel stack, so panels of an earlier case count too unless
@@ -257,19 +268,25 @@
     int grade;
   };
   for (const Screen& screen : {Screen{1, true, 0}, Screen{0, false, 0}, Screen{0, true, 2}}) {
-    // The cast gives keyBackClicked the type of the other entries, since a braced list needs one
-    // element type.
-    for (Exit exit :
-         {&ResultLayer::onNextBtnClick, &ResultLayer::onReviveBtnClick, &ResultLayer::onContinueBtnClick,
-          &ResultLayer::onMenuBtnClick, static_cast<Exit>(&ResultLayer::keyBackClicked)}) {
-      SCOPED_TRACE(testing::Message() << "kind " << screen.kind << " win " << screen.win);
+    // All exits run through the same checks, so the trace needs a name for each.
+    struct NamedExit {
+      const char* name;
+      Exit leave;
+    };
+    for (const NamedExit& exit : {NamedExit{"onNextBtnClick", &ResultLayer::onNextBtnClick},
+                                  NamedExit{"onReviveBtnClick", &ResultLayer::onReviveBtnClick},
+                                  NamedExit{"onContinueBtnClick", &ResultLayer::onContinueBtnClick},
+                                  NamedExit{"onMenuBtnClick", &ResultLayer::onMenuBtnClick},
+                                  NamedExit{"keyBackClicked", &ResultLayer::keyBackClicked}}) {
+      SCOPED_TRACE(testing::Message() << "kind " << screen.kind << " win " << screen.win << " left by "
+                                      << exit.name);
       PlayerRecord& r = fresh();
       r.level = 100;
       r.rebornNum = 1;
       ResultLayer* layer = show(screen.kind, screen.win, 0, 27, screen.grade);
       ASSERT_NE(layer, nullptr);
       driver.frames(2);
-      (layer->*exit)();
+      (layer->*exit.leave)();
       EXPECT_EQ(r.coins, 30u);
       // Settling also empties the amount to pay, so nothing is left to be credited a second time.
       EXPECT_EQ(ResultLayer::m_addCoin, 0);
@@ -934,6 +951,7 @@
   struct Shown {
     float exp, level;
     bool levelUpShown;
+    bool valid;  // false when no first screen came up, and then nothing was saved
   };
   // The first screen, `frames` frames into its count.
   Shown showFirst(int kind, bool win, int exp, int coins, int frames) {
@@ -943,7 +961,7 @@
     EXPECT_NE(layer, nullptr);
     if (layer == nullptr) return {};
     // Copied before the scene goes, because the layer cannot be asked once exitScenes() has run.
-    const Shown shown{layer->getShownExp(), layer->getShownLevel(), layer->isLevelUpShown()};
+    const Shown shown{layer->getShownExp(), layer->getShownLevel(), layer->isLevelUpShown(), true};
     Corvale::GameWorld::m_bigLevelID = 1;
     // The order imitates a process that ends in the background: the snapshot and the save are
     // written first, then the scenes, the panels and the record are dropped. The screen's statics
@@ -959,8 +977,15 @@
   // result is null when none came within the loading frames and 60 more, so the caller has to
   // check it.
   ResultLayer* resume(int kind) {
+    // Asked before the level starts, because its loader may use the snapshot up.
+    const bool stored = ResultLayer::haveSnapshot();
+    const int limit = kLoadingFrames + 60;
     startLevel(1, 1, kind == 1 ? 6 : -1);
-    for (int i = 0; i < kLoadingFrames + 60 && ResultLayer::s_resultLayer == nullptr; ++i) driver.frames(1);
+    for (int i = 0; i < limit && ResultLayer::s_resultLayer == nullptr; ++i) driver.frames(1);
+    if (ResultLayer::s_resultLayer == nullptr) {
+      ADD_FAILURE() << "no rebuilt screen within " << limit << " frames; the snapshot "
+                    << (stored ? "was there" : "was missing") << " before the level started";
+    }
     return ResultLayer::s_resultLayer;
   }
   static int levelUpPanels() {
@@ -1006,6 +1031,8 @@
     // to the resumed state.
     r.rebornNum = 0;
     const Shown first = showFirst(c.kind, c.win, c.exp, c.coins, c.frames);
+    // Without a first screen the checks below would only compare with zeros.
+    ASSERT_TRUE(first.valid) << "no first screen, so there is nothing to resume";
     // Read before the rebuilt screen starts, because that screen counts the same statics down.
     const int kept = ResultLayer::m_addExp;
     const int keptCoins = ResultLayer::m_addCoin;
@@ -1039,8 +1066,9 @@
       EXPECT_FLOAT_EQ(layer->getShownExp(), static_cast<float>(exp));
       EXPECT_NEAR(layer->getShownExp(), first.exp, 3 * expK);
     }
-    for (int i = 0; i < 2000 && layer->isCounting(); ++i) driver.frames(1);
-    EXPECT_FALSE(layer->isCounting());
+    int stepped = 0;
+    for (; stepped < 2000 && layer->isCounting(); ++stepped) driver.frames(1);
+    EXPECT_FALSE(layer->isCounting()) << stillCounting(*layer, stepped);
 
     EXPECT_EQ(record().level, level);
     EXPECT_EQ(record().exp, exp) << "no experience granted again";
